The tests that centre a real window run at one screen scale, 15 twips per pixel, which is also the fake desktop's default. A conversion that assumed 15 instead of asking the desktop for the scale would therefore pass unnoticed, although on a display with another scale it would put the window in the wrong place.

Please cover window centring at 12 and 7.5 twips per pixel as well: the final position, the reported Left and Top, and the order of the two moves. Also cover a window centred again after the scale goes from 15 to 12. The existing cases should stay.

The two window tests work out the screen size by multiplying pixels by a literal `15.0f`, and they write the result to `scope.platform.desktop.screenWidth` and `screenHeight`. Neither of them touches the desktop's `twipsPerPixel`, so the scale stays at whatever the fake starts with. I know that this default is 15, so the literal and the default agree by coincidence rather than by anything the tests state.

That agreement is the weakness. `Form` promises that `Left`, `Top`, `Width` and `Height` are converted with the screen's twips per pixel. If one of those conversions used a fixed 15, each window check would still hold, because 15 is the one scale they run at. The tests pin the centring, but they do not pin that the scale comes from the desktop.

A concrete case shows the difference. Take the row with 400 by 300 pixels to spare. At 15 twips per pixel the spare width is 6000 twips, the centred left edge is 3000 twips, and that is 200 pixels. A correct conversion and a hard-coded 15 both give 200, so the present row cannot tell them apart.

At 12 twips per pixel the same 400 pixels are 4800 twips, and the centred edge is 2400 twips. Dividing by 12 gives 200 pixels, as it should. If only the step from twips back to pixels used a fixed 15, the window would land at 160 instead, and the comparison with `QPoint(extraWidth / 2, extraHeight / 2)` would fail. This is the kind of mistake I want the rows to catch.

The natural place for the scale is a third column in `windowIsCentredByItsOuterSize_data`. The expected pixel position does not depend on it, so the existing `pos()` check can stay as it is. Only the expectations for `Left()` and `Top()` need the scale, where the literal 15 becomes the row's value. The three present rows keep their names and get 15, so what they check today is still checked.

I choose 12 and 7.5 as the other scales. With 1440 twips to the inch they correspond to 120 and 192 dots per inch, which are ordinary display settings. The value 7.5 is useful for a second reason: it is not a whole number, so a scale that was cut to an integer on the way would show up as well.

Exactness matters here, because the position check compares whole pixels. All the spare sizes in the rows are even, so half of each is a whole number of pixels. Both 12 and 7.5 are exactly representable in single precision, and so are their products with window-sized pixel counts. For the larger window at 7.5, the width excess of -60 pixels is -450 twips, half of that is -225, and dividing by 7.5 gives exactly -30. No row depends on how a fraction of a pixel would be rounded, and I deliberately leave that question out, since the lines here do not settle it.

Both tests also carry the same arithmetic for the screen size: take the frame size, add the spare pixels, multiply by the scale. With the scale as a parameter that repetition gets more fragile, because the desktop's scale and the factor in the screen size must always match. I therefore put it in one helper, `setScreen`, which sets `twipsPerPixel` and both screen sizes from the same argument. The alternative is to set `twipsPerPixel` separately in each test, but then a forgotten line would silently describe a screen of a different pixel size.

The helper measures `frameGeometry()` itself at the moment it is called. In `leftIsSetBeforeTop` that has to be after `Show()` and after the move to (0, 0), which is where the measurement is taken today, so I keep the call at that point. The recorder is still installed after it, so the recorded list still begins with the moves made by `centreOnScreen`.

The order test deserves the same scales. Its expectation is two positions, (50, 0) and then (50, 30), and both are in pixels, so they hold at any scale as long as the conversions agree. At 12 the left edge is 600 twips and the top edge 360. A wrong factor in either setter would change the recorded positions, not just the final one. This test has no data function yet, so it gets a small one with a single `twipsPerPixel` column.

One situation is not reached by rows, because each row starts with a fresh form: the scale changing while a form stays loaded. I add `centringFollowsAChangedScale` for that. It centres with 100 by 60 pixels to spare at 15 and expects (50, 30), with `Left()` at 750 and `Top()` at 450. Then it moves the window back to (0, 0), switches to 12, centres again and expects the same pixel position, now reported as 600 and 360.

The move back to (0, 0) is essential in that test. Without it the window would already stand at (50, 30), and a second centring that did nothing at all would satisfy the position check. The window stays unshown, as in the outer size test, so the recorder is not needed and only the resting position counts.

The fake desktop answers both the horizontal and the vertical scale from one `twipsPerPixel` value, so these tests cannot tell the two axes' scales apart. Doing that would need a change to the fake, which is shared by other tests, and I do not think it belongs here. What the tests should pin down is narrower: the window lands on the same pixels at each tested scale, `Left()` and `Top()` report those pixels in the current scale, and the left edge still moves before the top edge.

@@ -41,6 +41,18 @@
     }
 };
 
+// Gives the desktop a scale, and a screen that is extraWidth by extraHeight pixels larger than the
+// window's frame at that scale.
+void setScreen(WindowTestScope& scope, Form& form, int extraWidth, int extraHeight,
+               float twipsPerPixel)
+{
+    const QSize outer = form.window()->frameGeometry().size();
+    fakes::FakeDesktop& desktop = scope.platform.desktop;
+    desktop.twipsPerPixel = twipsPerPixel;
+    desktop.screenWidth = static_cast<float>(outer.width() + extraWidth) * twipsPerPixel;
+    desktop.screenHeight = static_cast<float>(outer.height() + extraHeight) * twipsPerPixel;
+}
+
 }  // namespace
 
 class CentringTest : public QObject {
@@ -50,7 +62,9 @@
     void centredEdge();
     void windowIsCentredByItsOuterSize_data();
     void windowIsCentredByItsOuterSize();
+    void leftIsSetBeforeTop_data();
     void leftIsSetBeforeTop();
+    void centringFollowsAChangedScale();
 };
 
 void CentringTest::centredEdge_data()
@@ -81,41 +95,53 @@
     // Screen sizes in pixels beyond the window's outer size (frame included).
     QTest::addColumn<int>("extraWidth");
     QTest::addColumn<int>("extraHeight");
-    QTest::newRow("smaller than the screen") << 400 << 300;
-    QTest::newRow("as large as the screen") << 0 << 0;
-    QTest::newRow("larger than the screen") << -60 << -40;
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::newRow("smaller than the screen") << 400 << 300 << 15.0f;
+    QTest::newRow("as large as the screen") << 0 << 0 << 15.0f;
+    QTest::newRow("larger than the screen") << -60 << -40 << 15.0f;
+    // 1440 twips to the inch: 12 a pixel is 120 dots per inch, 7.5 a pixel is 192.
+    QTest::newRow("smaller than the screen, 12 twips a pixel") << 400 << 300 << 12.0f;
+    QTest::newRow("as large as the screen, 12 twips a pixel") << 0 << 0 << 12.0f;
+    QTest::newRow("larger than the screen, 12 twips a pixel") << -60 << -40 << 12.0f;
+    QTest::newRow("smaller than the screen, 7.5 twips a pixel") << 400 << 300 << 7.5f;
+    QTest::newRow("larger than the screen, 7.5 twips a pixel") << -60 << -40 << 7.5f;
 }
 
 void CentringTest::windowIsCentredByItsOuterSize()
 {
     QFETCH(int, extraWidth);
     QFETCH(int, extraHeight);
+    QFETCH(float, twipsPerPixel);
     WindowTestScope scope;
     PlainForm form;
-    const QSize outer = form.window()->frameGeometry().size();
-    // The screen is given in twips at 15 per pixel, so it is exactly extraWidth by extraHeight
-    // pixels larger than the window's frame.
-    scope.platform.desktop.screenWidth = static_cast<float>(outer.width() + extraWidth) * 15.0f;
-    scope.platform.desktop.screenHeight = static_cast<float>(outer.height() + extraHeight) * 15.0f;
+    setScreen(scope, form, extraWidth, extraHeight, twipsPerPixel);
 
     centreOnScreen(form);
     // Integer halves: 400 by 300 spare gives (200, 150), and -60 by -40 gives (-30, -20).
     QCOMPARE(form.window()->pos(), QPoint(extraWidth / 2, extraHeight / 2));
-    // Left and Top report twips: 200 pixels give 3000.
-    QCOMPARE(form.Left(), extraWidth / 2 * 15.0f);
-    QCOMPARE(form.Top(), extraHeight / 2 * 15.0f);
+    // Left and Top report twips at the screen's scale: 200 pixels give 3000 at 15 twips a pixel,
+    // 2400 at 12 and 1500 at 7.5.
+    QCOMPARE(form.Left(), extraWidth / 2 * twipsPerPixel);
+    QCOMPARE(form.Top(), extraHeight / 2 * twipsPerPixel);
+}
+
+void CentringTest::leftIsSetBeforeTop_data()
+{
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::newRow("15 twips a pixel") << 15.0f;
+    QTest::newRow("12 twips a pixel") << 12.0f;
+    QTest::newRow("7.5 twips a pixel") << 7.5f;
 }
 
 void CentringTest::leftIsSetBeforeTop()
 {
+    QFETCH(float, twipsPerPixel);
     WindowTestScope scope;
     PlainForm form;
     form.Show();
     // Starting from (0, 0) makes the left move and the top move show up as two separate positions.
     form.window()->move(0, 0);
-    const QSize outer = form.window()->frameGeometry().size();
-    scope.platform.desktop.screenWidth = static_cast<float>(outer.width() + 100) * 15.0f;
-    scope.platform.desktop.screenHeight = static_cast<float>(outer.height() + 60) * 15.0f;
+    setScreen(scope, form, 100, 60, twipsPerPixel);
     MoveRecorder recorder;
     form.window()->installEventFilter(&recorder);
 
@@ -125,5 +151,26 @@
     QCOMPARE(recorder.moves, (QList<QPoint>{QPoint(50, 0), QPoint(50, 30)}));
 }
 
+void CentringTest::centringFollowsAChangedScale()
+{
+    WindowTestScope scope;
+    PlainForm form;
+    // The spare space is 100 by 60 pixels both times; only the twips per pixel change.
+    setScreen(scope, form, 100, 60, 15.0f);
+    centreOnScreen(form);
+    QCOMPARE(form.window()->pos(), QPoint(50, 30));
+    QCOMPARE(form.Left(), 750.0f);
+    QCOMPARE(form.Top(), 450.0f);
+
+    // Moved away first, so that the second centring has to place the window again.
+    form.window()->move(0, 0);
+    setScreen(scope, form, 100, 60, 12.0f);
+    centreOnScreen(form);
+    // The same pixels, now 12 twips each.
+    QCOMPARE(form.window()->pos(), QPoint(50, 30));
+    QCOMPARE(form.Left(), 600.0f);
+    QCOMPARE(form.Top(), 360.0f);
+}
+
 QTEST_MAIN(CentringTest)
 #include "centring_test.moc"
